Several checks in the help window tests can pass on a page or window state left over from an earlier step. Consecutive context numbers that share the contents page are tried while it is already showing. The window is already open for most contexts. Return on an empty search result is tried on the very page the last hit opened. F1 in the dialog is not checked for its topic or for the dialog owning the help window. A help window that ignored such requests could still pass, so these checks should depend on the step they follow.

The weakness I want to fix is that some of these checks compare against a state that is already true before the tested call runs. The clearest case is the loop over the help contexts. It calls showTopic for each row, then checks visibility, page title, window title and caption. Nothing resets the window between rows, so each row starts from whatever the previous one left behind.

The rows for -1 and INT_MAX show the effect. Both expect the title "Brinvale Help", and INT_MAX comes directly after -1. Suppose showTopic did nothing at all for INT_MAX. Under the present lines the page is still "Brinvale Help" from the -1 row, the window is still open and the caption is still in the text, so all four checks pass. The fallback to the contents page is promised for any number without a topic, yet this row does not prove it.

The visibility check in the same loop has a similar hole. Once the first row has opened the window, it stays open for the rest. A showTopic that changed the page but failed to show a closed window for some context would therefore go unnoticed there.

My answer is a small fixture helper, ShowPageOtherThan, which takes the title a check is about to expect and shows a topic with a different one. It shows context 10 and falls back to context 9 if context 10 happens to carry the given title. It verifies the difference with EXPECT_NE, so a wrong starting page is reported instead of silently weakening the test. It returns the title it ended on, because one caller needs to check that this page stays.

In the loop, each context now runs twice from another page, once with the window closed and once with it open. I keep both because they are separate promises: a closed window must appear, and an open one must change its page. Before the call I assert that visibility matches the chosen start and that the window title does not yet begin with the expected title. For INT_MAX the page before the call is then the topic of context 10, so a call that does nothing leaves the wrong title and the row fails.

Merely reordering the rows would be less work, since contents rows could alternate with topic rows. However, that would rest on the order of a table, and the next row someone adds could undo it. It would also leave the window open throughout. Building a fresh HelpWindow per row would give a clean start, but it would lose the case of an open window that changes its page, which is how the window is used most of the time.

Moving to another page first does remove one thing the old loop exercised by accident, namely asking for the contents page while it is already shown. I do not want to lose that, so each pass ends by calling showTopic a second time with the same context and checking that the window stays visible on the same title. The trace message names both the context and the starting state, otherwise a failure could not be attributed to one of the two passes.

The history test has two checks of the same kind. After Home it expects Forward to be disabled, which only means something if Forward was enabled just before. At that point the options page should still lie ahead, because Back was pressed twice and Forward once, so I check that first. Likewise, the final check that the window is no longer minimised needs proof that showMinimized took effect, so I assert isMinimized between the two. The reopening with topic 13 also gets its title checked, since visibility alone says nothing about the page.

In the search test, Return should open the first hit, and later, with " xyzzy" appended and no hits left, it should open nothing. The second check compares PageTitle with first, which is the page the first Return opened. If Return wrongly reopened the last hit, the page would be first before and after, and the check would pass. I keep that check and add the same key press from another page: the title must then equal the one ShowPageOtherThan returned, so reopening first would fail. I also move to another page before the first Return, because the hit's page could in principle already be the one on display.

The modal dialog test waits for the help window to be exposed after F1 and then goes straight on to click a contents row. If F1 showed the wrong topic, the click would move to the Ignore list regardless and hide the error. The field carries context 4, so I check the title "Options and sounds" before the click. At the same point I check that the help window's transient parent is the dialog's window. The program promises that the help belongs to an open modal dialog, and the last check of this test, that it belongs to the main window again, proves a return only if it had moved.

Those two expectations sit inside the scripted action, not after exec like helpCame. They are non-fatal, so the action still runs on to its end even when one of them fails, and a fatal assertion there would skip the rest and probably leave the dialog open. They use windowHandle of the help window, which the click a few lines further down needs anyway, so they add no new precondition.

No existing expectation disappears, and the program itself does not change. The new expectations follow from what the help window promises: showing a topic opens and restores the window, numbers without a topic give the contents page, and a modal dialog owns the help while it is open. The one assumption that still has to be checked is that showing another topic leaves the search text and its hits alone, which is probably so because the page and the search list are separate controls.

@@ -43,6 +43,17 @@
   }
   QString PageTitle() { return Child<QTextBrowser>("brwTopic")->documentTitle(); }
   QUrl Page() { return m_help->currentUrl().adjusted(QUrl::RemoveFragment); }
+
+  // Shows a topic that is not titled `title` and returns the title of the topic shown. A
+  // check made after the next step then sees the work of that step, and not a page that an
+  // earlier step left behind.
+  QString ShowPageOtherThan(const QString& title) {
+    m_help->showTopic(10);
+    if (PageTitle() == title) m_help->showTopic(9);
+    const QString shown = PageTitle();
+    EXPECT_NE(shown, title);
+    return shown;
+  }
 
   // The row of `list` whose text is `text`; fails the test when there is none.
   static QListWidgetItem* Row(QListWidget* list, const QString& text) {
@@ -77,12 +88,28 @@
       {INT_MAX, "Brinvale Help", "Finding changes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
-    m_help->showTopic(c.context);
-    EXPECT_TRUE(m_help->isVisible());
-    EXPECT_EQ(PageTitle(), QString::fromUtf8(c.title));
-    EXPECT_TRUE(m_help->windowTitle().startsWith(QString::fromUtf8(c.title)));
-    EXPECT_TRUE(Child<QTextBrowser>("brwTopic")->toPlainText().contains(c.caption));
+    const QString title = QString::fromUtf8(c.title);
+    // Neighbouring contexts may share a page, so each call starts from another page: once
+    // with the window closed, once with it open.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "context " << c.context
+                                        << (open ? ", window open" : ", window closed"));
+      ShowPageOtherThan(title);
+      if (!open) m_help->close();
+      ASSERT_EQ(m_help->isVisible(), open);
+      ASSERT_FALSE(m_help->windowTitle().startsWith(title));
+
+      m_help->showTopic(c.context);
+      EXPECT_TRUE(m_help->isVisible());
+      EXPECT_EQ(PageTitle(), title);
+      EXPECT_TRUE(m_help->windowTitle().startsWith(title));
+      EXPECT_TRUE(Child<QTextBrowser>("brwTopic")->toPlainText().contains(c.caption));
+
+      // Asking again for the page that is shown keeps it.
+      m_help->showTopic(c.context);
+      EXPECT_TRUE(m_help->isVisible());
+      EXPECT_EQ(PageTitle(), title);
+    }
   }
   EXPECT_EQ(m_help->objectName(), QStringLiteral("frmHelp"));
   EXPECT_TRUE(m_help->isWindow());
@@ -118,6 +145,8 @@
   EXPECT_FALSE(back->isEnabled());
   QTest::mouseClick(forward, Qt::LeftButton);
   EXPECT_EQ(Page(), TopicUrl(6));
+  // The options page still lies ahead; going to the contents page drops it.
+  EXPECT_TRUE(forward->isEnabled());
   QTest::mouseClick(Child<QToolButton>("cmdHome"), Qt::LeftButton);
   EXPECT_EQ(Page(), ContentsUrl());
   EXPECT_FALSE(forward->isEnabled());
@@ -127,7 +156,9 @@
   EXPECT_FALSE(m_help->isVisible());
   m_help->showTopic(13);
   EXPECT_TRUE(m_help->isVisible());
+  EXPECT_EQ(PageTitle(), QStringLiteral("Recycle bins (the trash)"));
   m_help->showMinimized();
+  ASSERT_TRUE(m_help->isMinimized());
   m_help->showTopic(7);
   EXPECT_FALSE(m_help->isMinimized());
   EXPECT_EQ(PageTitle(), QStringLiteral("Info-only runs"));
@@ -161,6 +192,8 @@
   ASSERT_GT(hits->count(), 0);
   EXPECT_TRUE(state->text().contains("found"));
   const QString first = hits->item(0)->text();
+  // From another page, so that it is Return that brings the page of the hit.
+  ShowPageOtherThan(first);
   QTest::keyClick(words, Qt::Key_Return);
   EXPECT_EQ(PageTitle(), first);
   // The page opens at the first place that holds the word.
@@ -172,6 +205,10 @@
   EXPECT_EQ(state->text(), QStringLiteral("No topic holds all of these words."));
   QTest::keyClick(words, Qt::Key_Return);  // nothing to open: the page stays
   EXPECT_EQ(PageTitle(), first);
+  // Nor does Return go back to the last hit, which shows only from another page.
+  const QString other = ShowPageOtherThan(first);
+  QTest::keyClick(words, Qt::Key_Return);
+  EXPECT_EQ(PageTitle(), other);
 }
 
 TEST_F(HelpWindowTest, HelpOpenedFromAModalDialogCanBeUsed) {
@@ -193,6 +230,10 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
     helpCame = QTest::qWaitForWindowExposed(m_help);
+    // F1 shows the topic of the field, before any click changes the page, and the help
+    // window belongs to the dialog while that is open.
+    EXPECT_EQ(PageTitle(), QStringLiteral("Options and sounds"));
+    EXPECT_EQ(m_help->windowHandle()->transientParent(), options.windowHandle());
     // A click into the help window, delivered as the window system delivers it, so that
     // a window blocked by the dialog would not get it.
     auto* contents = Child<QListWidget>("lstContents");
